Let the advanced setup password match however its accented letters are typed. An accented letter can arrive as one character or as a plain letter followed by a combining mark. The two look the same on screen, but today a password set in one form is refused when it is typed in the other, and the user cannot see why. Either form should open a password set in the other, for coded passwords, newly stored hashes and hashes already in the settings. Existing entries must keep opening with the text that opens them now, without being set again.

Matches works on the UTF-8 bytes of whatever text it is given. For a coded password it compares typed.toUtf8() with Secret, and for a hashed one it derives a key from typed and compares that key with Secret. Store likewise derives its key from the password exactly as it was passed. None of these steps takes into account that Unicode has two canonically equivalent encodings for many accented letters.

The composed form uses one code point, for example U+00E9 for an e with an acute accent. The decomposed form uses the plain letter followed by a combining mark, here U+0065 and U+0301. Which one arrives depends on the keyboard, the input method, or the program a password was pasted from. The user sees the same letter in both cases, so a refusal gives no hint of its cause.

Coded passwords are affected even though their alphabet is small. FromCode turns each digit pair into a code from 100 to 199, and the pair 96 gives 196, which is U+00C4, an A with a diaeresis. With the code "96", Secret is the two bytes C3 84. If the user types A followed by U+0308, typed.toUtf8() is the three bytes 41 CC 88, and Matches returns false. Once the typed text is composed first, it becomes C3 84 as well, and Matches returns true.

Hashes have the same problem, but it is harder to undo, because a derived key does not reveal which form it was made from. Suppose Store is called with "cafe" followed by U+0301. The key then comes from six bytes of UTF-8. Typing the word with U+00E9 gives five bytes, so a different key is derived and the password is refused. With composition in Store, the new entry is derived from the five-byte form, and both ways of typing the word lead to that key on the first attempt.

QString::normalized already does the conversion, and QString is used throughout this code, so no new library is needed. I choose NormalizationForm_C as the common form because keyboards mostly produce it and because the decoded coded passwords are already in it. I avoid the compatibility forms KC and KD. They also merge characters that a user can tell apart, such as a superscript two and a plain two, and that would accept passwords that really are different.

The simplest solution would compose the text in both Store and Matches and stop there. That breaks hashes already in the settings: an entry derived from decomposed text would no longer open even with the text it was made from, because Matches would never derive a key from that text again. The entry also does not record which form it used, and I do not want to add a field to the stored layout for this. Matches therefore has to try more than one spelling against a hash.

The spellings are the composed text, the text as typed, and the decomposed text, with duplicates left out. The composed one comes first because Store now writes it, so a correct password for a new entry needs a single derivation. The text as typed keeps every existing hash opening with the input that opens it today, even when that input mixes both forms. The decomposed text covers an older hash made from decomposed input when the user now types composed letters.

The extra attempts have a cost, since each one is a full PBKDF2 derivation with the stored iteration count, and the default is 100000. Plain ASCII text has only one spelling, so it still takes one derivation whether it is right or wrong. A wrong password with an accented letter takes two if it is wholly composed or wholly decomposed, and three if it mixes the forms. I accept that, because the list cannot grow beyond three and the loop ends at the first match. SlowToCheck already tells callers that a hash is slow to check, so its meaning does not change.

The coded branch needs no such list. Every character FromCode can produce is a single code point, none of them is a combining mark, and composing leaves them as they are. Secret is therefore always composed for a coded password, and one comparison with the composed typed text is enough. Any text that matches a coded password today is already composed, so it still matches. I want a comment in FromCode to record this, because Matches now depends on it.

The checks around these steps stay as they are. Matches still refuses an empty text before it looks at Kind, and Store still refuses an empty password and an iteration count outside its limits. Normalizing a text that is not empty never makes it empty, so the order of these checks does not matter. The scheme name, the salt, the key length and the layout of the entry also stay the same; only the bytes fed to the derivation change, and only when the password is not already composed.

The callers need no change. The command that sets the password passes its text to Store, and the password check passes the typed text to Matches, so both get the new behaviour through the same signatures. If that command asks for the password twice and compares the two texts itself, it probably still does so exactly; that is a separate comparison, and this change does not touch it.

Tests should pin down both directions for each kind of entry. A password from the code "96" should match both U+00C4 and A followed by U+0308, and should still refuse a plain A. A hash written by Store from either form of "café" should open with both. For older entries, the test should write a hash derived directly from the decomposed text into the settings and check that both forms open it. One made from a mixed text should still open with that same text.

@@ -3,6 +3,10 @@
  * and sets Kind, which then decides how Matches compares: a coded password is compared as text, a
  * hashed one by deriving a key from the typed text with the stored salt and iteration count. Store
  * writes only the hashed form, in the layout FromHash reads.
+ *
+ * An accented letter may be typed as one character or as a letter and a combining mark. Both look
+ * the same, so both are accepted: Store hashes the composed text, and Matches also tries the other
+ * spellings against a hash, since an older entry may have been made from any of them.
  */
 #include "advancedpassword.h"
 
@@ -11,6 +15,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QSettings>
+#include <QStringList>
 
 namespace {
 const QString CodeKey = QStringLiteral("AdvancedPasswordCode");
@@ -20,6 +25,33 @@
 // hashes count as damaged.
 constexpr int KeyLength = 32;
 constexpr int SaltLength = 16;
+
+// With each accented letter as one character where Unicode has one. The canonical forms are used,
+// not the compatibility ones, which would also make visibly different characters equal, such as a
+// superscript two and a plain one.
+QString Composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// With each accented letter as the plain letter followed by its combining marks.
+QString Decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// The spellings of a typed text to try against a hash, each one once. The composed text comes
+// first because Store hashes that one. The others are for hashes stored from the text as it came:
+// the typed text itself may mix both forms, and the decomposed one finds a hash made from
+// combining marks when the letters are now typed as single characters. Plain ASCII has only one
+// spelling, so it costs one derivation.
+QStringList SpellingsOf(const QString& typed) {
+    QStringList spellings{Composed(typed)};
+    if (!spellings.contains(typed))
+        spellings += typed;
+    const QString decomposed = Decomposed(typed);
+    if (!spellings.contains(decomposed))
+        spellings += decomposed;
+    return spellings;
+}
 
 QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations) {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt,
@@ -85,6 +117,8 @@
     for (qsizetype i = 0; i + 1 < code.size(); i += 2)
         decoded += Windows1252(100 + code[i].digitValue() * 10 + code[i + 1].digitValue());
     password.Kind = TKind::Code;
+    // Already composed: each code gives a single character and none gives a combining mark.
+    // Matches relies on this and composes only the typed text.
     password.Secret = decoded.toUtf8();
     return password;
 }
@@ -122,9 +156,17 @@
         return false;
     switch (Kind) {
     case TKind::Code:
-        return EqualInConstantTime(typed.toUtf8(), Secret);
-    case TKind::Hash:
-        return EqualInConstantTime(DeriveKey(typed, Salt, Iterations), Secret);
+        // Secret is composed, so one comparison covers both ways of typing an accented letter.
+        return EqualInConstantTime(Composed(typed).toUtf8(), Secret);
+    case TKind::Hash: {
+        // The entry does not say which spelling it was made from. Each one costs a derivation, so
+        // the first match ends the search.
+        const QStringList spellings = SpellingsOf(typed);
+        for (const QString& spelling : spellings)
+            if (EqualInConstantTime(DeriveKey(spelling, Salt, Iterations), Secret))
+                return true;
+        break;
+    }
     case TKind::None:
     case TKind::Damaged:
         break;
@@ -137,7 +179,9 @@
         return false;
     // A new salt on each call, so storing the same password twice gives different entries.
     const QByteArray salt = RandomSalt();
-    const QByteArray key = DeriveKey(password, salt, iterations);
+    // From the composed text, the spelling Matches tries first, so the entry does not depend on
+    // how the accented letters were typed here.
+    const QByteArray key = DeriveKey(Composed(password), salt, iterations);
     // Before the hash goes in, so that it is never readable by others, not even for a moment.
     KeepToOwner(settings.fileName());
     settings.setValue(HashKey, QStringList{HashScheme, QString::number(iterations),
